`nullDirection` is meant to return a unit vector x that makes |M x| small, but it can return the worst possible one. When M has rank one, so that its columns are all multiples of a single vector, none of its candidates may be usable, and it then answers (1, 0, 0) whatever M is. For M = diag(1, 0, 0) that gives |M x| = 1, although (0, 1, 0) gives zero. The panorama orientation relies on this direction. For such an M the result should be a direction that M takes to zero, up to rounding. Where (1, 0, 0) is already right, including for the zero matrix, it should stay the answer.

`nullDirection` builds three candidates. For each k, `candidateWithFixed` sets coordinate k to 1, finds the other two by least squares from the remaining two columns of M, and normalises the result. The candidate with the smallest finite |M x| wins. Before the loop, `best` is set to (1, 0, 0) and `bestValue` to infinity, so (1, 0, 0) is what comes back when no candidate is usable.

The comment above that default says that if no candidate is usable, every direction is as good as any. That is the mistake. A candidate fails when its two remaining columns are parallel, because its system is then singular and `solve` yields infinities or NaN. If all three systems are singular, every pair of columns is dependent, which means that M has rank at most one. Only rank zero makes all directions equal. At rank one there is a whole plane of directions that M takes to zero, and (1, 0, 0) need not lie in it.

The clearest example is M = diag(1, 0, 0). Each pair of columns contains a zero column, so all three candidates are NaN and the function returns (1, 0, 0). Then M x = (1, 0, 0) with length 1, the largest value any unit vector can give. A 3x3 matrix of ones fails as well: each normal matrix is [[3, 3], [3, 3]], which is singular, and the returned (1, 0, 0) gives M x = (1, 1, 1), of length about 1.732.

This matters because the panorama orientation calls `nullDirection` on a scatter of horizontal axes. If there is one photograph, or several that share a horizontal axis, that scatter is probably of rank one. Rounding sometimes leaves a singular system barely solvable, and a candidate then works, so the failure depends on the exact entries. That makes it easy to miss.

The loop is right for rank two and three, so I leave it alone and act only when `bestValue` is still infinite after it. At rank one the rows of M are also multiples of one vector, and M x is zero for any x perpendicular to that vector. I therefore take the longest row, which is the one least affected by rounding relative to its length, and return a unit vector perpendicular to it. A singular value decomposition or an eigenvector solver would also cover this case, but it would replace arithmetic that works and could shift the results for ordinary matrices.

The choice within the perpendicular plane needs care. `perpendicularAxis` would give a valid answer, but for a row along y it gives (0, 0, -1), while today's (1, 0, 0) is already correct there. Switching between them would turn a panorama that is oriented sensibly now. So I start from the x axis and subtract its component along the row. When the row has no x component, nothing is subtracted and (1, 0, 0) comes back exactly. For M = diag(0, 1, 0) the result is therefore unchanged.

That projection breaks down when the row itself lies close to the x axis, because what remains is then mostly rounding. I use the x axis only while the absolute x component of the unit row is below 0.9, which leaves a remainder of length at least about 0.43. Otherwise I start from the y axis, whose component along the row is then at most about 0.44, so the remainder is at least about 0.9 long. With the new lines, diag(1, 0, 0) gives (0, 1, 0) and a residual of zero. The matrix of ones gives (2/3, -1/3, -1/3) before normalising, about (0.816, -0.408, -0.408), and M x is zero up to rounding.

Two inputs still have to end at the default. For the zero matrix the longest row has length zero, so I return `best` before dividing by that length. If M contains NaN or infinity, the candidates fail for a reason that has nothing to do with rank. The perpendicular vector is therefore accepted only when its own residual is finite, and otherwise (1, 0, 0) stands as it does today.

The comments have to follow the behaviour. The claim that every direction is equally good must go, `candidateWithFixed` should say what parallel columns do to its result, and the comment on the strict comparison should say that an infinite `bestValue` now carries meaning after the loop. The signature stays the same, and callers see a different direction only when no candidate is usable.

A test should check the unit length and a near-zero |M x| for diag(1, 0, 0) and for the matrix of ones. It should also require exactly (1, 0, 0) for diag(0, 1, 0) and for the zero matrix, because those two cases protect the results that are right today. An outer product of a skew vector such as (0.6, 0.8, 0) with itself is worth adding too, checked by its residual alone, since rounding decides whether a candidate or the fallback answers.

@@ -189,7 +189,8 @@
 namespace {
 
 // Unit x with x_k = 1 before normalising and the other two coordinates the least-squares
-// solution of B y = -m_k, B being the remaining columns of M in their order.
+// solution of B y = -m_k, B being the remaining columns of M in their order. When those two
+// columns are parallel the system is singular and x may hold no numbers.
 Matrix candidateWithFixed(const Matrix& m, int k) {
     // The two remaining columns in ascending order: k = 0 gives (1, 2), k = 1 gives (0, 2), k = 2
     // gives (0, 1).
@@ -214,11 +215,41 @@
     return normalise(x);
 }
 
+// The longest row of M as a 3x1 vector; the zero vector when no row has a length above zero.
+Matrix longestRow(const Matrix& m) {
+    Matrix longest(3, 1);
+    float longestLength = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        Matrix row(3, 1);
+        for (int c = 0; c < 3; ++c) row.at(c) = m.at(r, c);
+        const float length = norm(row);
+        // The strict > keeps the earlier row on equal lengths and passes over a NaN length.
+        if (length > longestLength) {
+            longest = row;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// Unit vector perpendicular to a non-zero w: the x axis less its part along w. It is exactly
+// (1, 0, 0) when w has no x component; perpendicularAxis would give (0, 0, -1) for w along y.
+Matrix perpendicularNearX(const Matrix& w) {
+    const Matrix n = normalise(w);
+    // Close to the x axis the subtraction would leave mostly rounding, so the y axis takes over:
+    // w = (1, 0, 0) gives (0, 1, 0).
+    const int k = std::fabs(n.at(0)) < 0.9f ? 0 : 1;
+    Matrix e(3, 1);
+    e.at(k) = 1.0f;
+    return normalise(subtract(e, scale(n, n.at(k))));
+}
+
 }  // namespace
 
 Matrix nullDirection(const Matrix& m) {
     // A candidate whose least-squares system was singular (two parallel columns) holds no
-    // numbers and must not win; if none is usable every direction is as good as any.
+    // numbers and must not win. If none is usable M has rank one or zero: rank one is handled
+    // after the loop, and for M = 0 every direction is as good as the default.
     Matrix best(3, 1);
     best.at(0) = 1.0f;
     float bestValue = std::numeric_limits<float>::infinity();
@@ -226,13 +257,23 @@
         const Matrix x = candidateWithFixed(m, k);
         const float value = norm(multiply(m, x));
         // The strict < keeps the earlier candidate on equal values, and a NaN or infinite residual
-        // never replaces the default (1, 0, 0).
+        // never replaces the default (1, 0, 0). bestValue thus stays infinite when no candidate
+        // was usable.
         if (std::isfinite(value) && value < bestValue) {
             best = x;
             bestValue = value;
         }
     }
-    return best;
+    if (std::isfinite(bestValue)) return best;
+
+    // With all three systems singular the columns of M are multiples of one vector, and so are its
+    // rows: M x vanishes for any x perpendicular to a non-zero row. The longest row is the one
+    // least affected by rounding.
+    const Matrix row = longestRow(m);
+    if (norm(row) == 0.0f) return best;
+    const Matrix x = perpendicularNearX(row);
+    // An M with NaN or infinite elements also ends up here and keeps the default.
+    return std::isfinite(norm(multiply(m, x))) ? x : best;
 }
 
 }  // namespace vantorra
